When a long byte comparison in the romlink stub tests fails, the report does not help. It prints the start of both vectors, and these often look identical, so the offset and the values that differ stay unknown. A failure while reading flash back on the seven-chip run also does not say which chip and mode it was. A bootloader image that could not be read back goes unnoticed until its header bytes are used. Please make these failures state what went wrong and where, without loosening any existing check.

The tests compare long stretches of flash by passing two `std::vector<uint8_t>` values to `EXPECT_EQ`. As a check this is correct, but as a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any mismatch further in gives two printouts that look the same. Whoever investigates has to add a print and run the test again to learn the offset.

The erase check is a good example. It expects 0x2000 bytes of 0xFF at 0x40000. Suppose the byte at 0x41000 kept the value 0x3c. Today the report shows 32 bytes of 0xFF on each side and nothing about 0x3c. With the new comparison it says "got 8192 bytes, expected 8192; first difference at byte 0x1000: got 3c, expected ff". The offset counts from the start of the compared region, so adding 0x40000 gives the flash address. An error at a sector boundary is then obvious at once.

I want a small helper, `sameBytes`, that returns a `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and still accepts the streamed `label`. A gmock container matcher could do something similar, but the includes here only bring in `gtest/gtest.h`, and I do not want a test to depend on another library for a message. Comparing byte by byte in a loop with `EXPECT_EQ` is worse still, since one shifted block would produce thousands of failures.

Unequal lengths need care. A truncated read is a likely failure, and then one vector may simply be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the index it yields can equal the size of one vector. The helper therefore checks the index against each vector before reading a byte, and says "nothing" for the side that has ended. For 64 bytes of 0xFF against 100 of them, the text is "got 64 bytes, expected 100; first difference at byte 0x40: got nothing, expected ff".

The second weakness is in the run over every chip. The read-back calls `rig.run(readArgv)` directly, so an exception there leaves the test with only its own text. Neither the chip nor the flash mode appears, although `label` holds exactly that. I catch `std::exception` around this call and turn it into a `FAIL()` with the label, the error text and everything the sink captured. The word "read" in the message separates it from a failure of the write. The test still fails and still stops at that point, so the outcome is no more lenient.

The line that looks for "Read {} bytes at" also reports only the label when it fails. I stream `readOut` after it, because the usual question is what romlink printed instead. The boot header comparison and the comparison of `back.bin` with `app` both move to `sameBytes` and keep their labels.

The third weakness is in `bootloaderImage`. It opens the saved file and returns whatever the iterators yield, with no check that the open succeeded. If the file is missing or empty, the result is an empty vector. The test later assigns to `expectedBoot[2]` and `expectedBoot[3]`, which on an empty vector is undefined behaviour: probably a crash or a confusing mismatch, far from the cause.

I prefer to stop inside `bootloaderImage`, where the chip and the path are both known. The common image header is 8 bytes long, so anything shorter cannot be an image. The function then throws a `std::runtime_error` with the chip's option name, the path and the number of bytes found. A gtest `ASSERT` does not fit, because the function returns a value and fatal assertions only work in functions returning void. A healthy image carries a segment of several thousand bytes, so the guard never triggers in a good run. The file needs `<stdexcept>` for the exception and `<algorithm>` for `std::mismatch`.

I leave the 16-byte comparison at 0x42000 as it is. Sixteen elements are below the limit of 32, so GoogleTest already prints both sides in full. The 0x100-byte check after the whole-chip erase and the comparison in the baud rate test are long enough to hide a difference, so they use the helper too.

The helper deserves a short test of its own, because a wrong message would only show up on the day another test fails. It should pin three things: equal vectors are accepted, a changed byte beyond the first 32 is named with its offset and both values, and a shorter vector is reported as ending rather than being read past its end. These inputs are plain constant vectors and need no simulated chip. The other tests compare the same data as before, so they should pass exactly when they pass today.

@@ -5,8 +5,10 @@
 // pulled in the middle, blocks the stub refuses, a verification failure).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -45,7 +47,39 @@
     // A version 1 ESP8266 image is saved under the name plus its flash offset.
     if (kind == sim::ChipKind::Esp8266) fs::rename(where.string() + "0x00000.bin", where);
     std::ifstream in(where, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    auto bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The tests patch the header, so a file that is missing or cut short must not get further.
+    constexpr size_t headerBytes = 8;
+    if (bytes.size() < headerBytes) {
+        throw std::runtime_error(fmt::format("{}: bootloader image {} holds {} bytes, too few for its header",
+                                             chipOption(kind), where.string(), bytes.size()));
+    }
+    return bytes;
+}
+
+// Whether two byte strings are equal. The failure names both lengths and the
+// first difference; GoogleTest itself prints only the start of a long vector.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differing - actual.begin());
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? fmt::format("{:02x}", bytes[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << fmt::format("got {} bytes, expected {}; first difference at byte {:#x}: got {}, expected {}",
+                          actual.size(), expected.size(), at, byteAt(actual), byteAt(expected));
+}
+
+TEST(RomlinkStubHelpers, SameBytesNamesTheFirstDifference) {
+    const std::vector<uint8_t> expected(100, 0xFF);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    auto changed = expected;
+    changed[64] = 0x0F;
+    EXPECT_STREQ(sameBytes(changed, expected).message(),
+                 "got 100 bytes, expected 100; first difference at byte 0x40: got 0f, expected ff");
+    EXPECT_STREQ(sameBytes(std::vector<uint8_t>(64, 0xFF), expected).message(),
+                 "got 64 bytes, expected 100; first difference at byte 0x40: got nothing, expected ff");
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -102,15 +136,22 @@
             auto expectedBoot = boot;
             expectedBoot[2] = static_cast<uint8_t>(variant);
             expectedBoot[3] = kind == sim::ChipKind::Esp8266 ? 0x42 : 0x22;
-            EXPECT_EQ(rig.chip->readFlash(bootAt, static_cast<uint32_t>(boot.size())), expectedBoot) << label;
+            EXPECT_TRUE(sameBytes(rig.chip->readFlash(bootAt, static_cast<uint32_t>(boot.size())), expectedBoot))
+                << label;
 
             std::vector<std::string> readArgv = {"--chip", chipOption(kind)};
             if (romOnly) readArgv.push_back("--no-stub");
             readArgv.insert(readArgv.end(), {"read_flash", "--no-progress", fmt::format("{:#x}", appAt),
                                              std::to_string(app.size()), rig.path("back.bin").string()});
-            const std::string readOut = rig.run(readArgv);
-            EXPECT_TRUE(contains(readOut, fmt::format("Read {} bytes at 0x{:x} in ", app.size(), appAt))) << label;
-            EXPECT_EQ(rig.readFile(rig.path("back.bin")), app) << label;
+            std::string readOut;
+            try {
+                readOut = rig.run(readArgv);
+            } catch (const std::exception& error) {
+                FAIL() << label << " read: " << error.what() << "\n" << rig.sink.all();
+            }
+            EXPECT_TRUE(contains(readOut, fmt::format("Read {} bytes at 0x{:x} in ", app.size(), appAt)))
+                << label << "\n" << readOut;
+            EXPECT_TRUE(sameBytes(rig.readFile(rig.path("back.bin")), app)) << label;
         }
     }
 }
@@ -151,7 +192,7 @@
     // Erasing a region leaves 0xFF; its arguments are checked by the stub's rules.
     const std::string erased = rig.run({"erase_region", "0x40000", "0x2000"});
     EXPECT_TRUE(contains(erased, "Erasing region (may be slow depending on size)...\nErase completed successfully in "));
-    EXPECT_EQ(rig.chip->readFlash(0x40000, 0x2000), std::vector<uint8_t>(0x2000, 0xFF));
+    EXPECT_TRUE(sameBytes(rig.chip->readFlash(0x40000, 0x2000), std::vector<uint8_t>(0x2000, 0xFF)));
     EXPECT_EQ(rig.chip->readFlash(0x42000, 16), std::vector<uint8_t>(data.begin() + 0x2000, data.begin() + 0x2010));
     EXPECT_EQ(rig.runStatus({"erase_region", "0x40001", "0x1000"}), 2);
     EXPECT_TRUE(contains(rig.sink.out(), "A fatal error occurred: Offset to erase from must be a multiple of 4096"));
@@ -161,7 +202,7 @@
 
     const std::string whole = rig.run({"erase_flash"});
     EXPECT_TRUE(contains(whole, "Erasing flash (this may take a while)...\nChip erase completed successfully in "));
-    EXPECT_EQ(rig.chip->readFlash(0x60000, 0x100), std::vector<uint8_t>(0x100, 0xFF));
+    EXPECT_TRUE(sameBytes(rig.chip->readFlash(0x60000, 0x100), std::vector<uint8_t>(0x100, 0xFF)));
 
     // An image run from RAM: its segments go down and the chip jumps to it.
     support::NullSink quiet;
@@ -242,7 +283,7 @@
     const std::string out = rig.run({"--baud", "921600", "write_flash", "0x100000", rig.path("big.bin").string()});
     EXPECT_TRUE(contains(out, "Stub running...\nChanging baud rate to 921600\nChanged.\n")) << out;
     EXPECT_TRUE(contains(out, "Hash of data verified.")) << out;
-    EXPECT_EQ(rig.chip->readFlash(0x100000, static_cast<uint32_t>(data.size())), data);
+    EXPECT_TRUE(sameBytes(rig.chip->readFlash(0x100000, static_cast<uint32_t>(data.size())), data));
 }
 
 TEST(RomlinkWithStub, ErrorsFromTheStubAreClearAndNothingIsClaimed) {
